The map camera tests place their maps symmetrically around the origin, so a boundary rule that ignores the map's centre would pass unnoticed. Drags are checked along x, and dragging, gliding and following are not checked against a map edge. Please cover an off-centre map: clamping on both axes, drags and glides that run into the edges and into a corner, following a target beyond the map, scripted diagonal moves, and the visibility test from a corner. Also cover drags with a vertical part, and the limits after a pinch. Existing checks must stay, and camera behaviour must not change.

The rule I care about here is that the view never leaves the boundary box, whichever way the camera is moved. BICamera states this in its header, and SetPosition promises to clamp into the boundary. The drag, pinch and follow tests next to the places I want to extend use a boundary built from Vector3(0.0f) and Vector3(400, 400, 0). That map is centred on the origin and is far larger than the view.

A centred map hides a whole class of mistakes. For Bounds(Vector3(0.0f), Vector3(400, 400, 0)), Max().x is 200 and extents.x is also 200. Code that clamps with the extents and forgets the centre therefore gives the same result as correct code. A map centred at x = 30 with a width of 40 separates the two: Max().x is 50, while extents.x is 20.

The size of those maps matters as well. With the reference view of 11.25 by 20, the camera can travel 194.375 units from the centre before the right edge stops it. A short drag never gets near that. The drag test can show that the map moves with the finger and glides, but it says nothing about what happens when the glide meets an edge.

I want one shared map for these cases, so the fixture gets a helper, MakeOffCentre, next to Pos. It covers x from 10 to 50 and y from -40 to 20. Half the view is 5.625 by 10, so the camera has to stay between 15.625 and 44.375 in x, and between -30 and 10 in y. These four limits all differ in magnitude, so a swapped axis or a lost sign shows up in the expected values.

The boundary of that map also has a z centre of 3 and a z size of 2, which puts the camera's z of -10 outside the box. The header says that only x and y count, so the camera must keep the z it was asked for. The clamp cases include one asked position with z = -7 to pin this down. I see no need for a separate test about z.

The second helper, ExpectViewInside, compares the view rectangle with Boundary() by using CameraSize(). An end position alone would miss a camera that overshoots for a few frames and then returns. Following and scripted moves run over many frames, so I check the rectangle after each of those frames and the exact end position afterwards. The tolerance is the same 1e-4 that ExpectNear uses.

For direct clamping, asking for (0, 0) is a useful input. On a centred map that is the middle and nothing is clamped. On the new map it lies left of the boundary, so the camera must land at x = 15.625 with y unchanged at 0. Asking for (100, 100) must give (44.375, 10). I also repeat the case of a map narrower than the view: with a width of 8 around x = 30, the left edge is at 26 and the camera belongs at 31.625.

Drags need two tests. The first one is about direction and scale on both axes. The screen is 1920 pixels high for 20 units and 1080 wide for 11.25, so 96 pixels are one unit on either axis. A finger that moves by (-54, 108) must move the camera by (0.5625, -1.125). One frame lasts 1/16 s and the velocity blend is 0.625, so Velocity must be ten times the finger's displacement in units, which is (-5.625, 11.25).

The second drag test starts half a unit or less inside an edge and drags one unit outwards. From x = 44, a finger moving 96 pixels to the left asks for x = 45, and the camera must stop at 44.375. After the release I run four more frames and expect the same position each time, because the glide still pushes outwards at first. The corner case does this on both axes at once. I assert position only, because the header does not say what the velocity does at an edge.

Each drag case gets its own camera, and the old one is destroyed before the next is made. Otherwise a leftover glide from one case could leak into the next, and a failure would point at the wrong row. The finger is lifted and its end reported before the object goes away, so finger 0 can be used again.

The pinch test already reaches a half-height of 12 and a CameraSize().y of 24. The width must then be 13.5, so on the 400-unit map the limits become 193.25 in x and 188 in y. I check them with a call to SetPosition at that moment. Afterwards I put the camera back at (0, 0, -10), so the later pinches and the one-finger check still run in the middle of the map. I do not assert where the zoom itself leaves a camera that sits at an edge.

For following, the target goes to (100, -100), well outside the map. The camera closes a tenth of the distance per frame, so 200 frames are ample whether the target or the resulting position is the value that gets clamped. The end must be (44.375, -30) with the camera's own z. Moving the target back to (30, -10) then shows that the camera does not stick to the corner.

For MoveTo, I choose a first target three units right and four units up, which is a distance of 5. At 10 units per second the step is 0.625, so the immediate first step must reach (30.375, -9.5), and seven more frames must reach (33, -6). An implementation that steps each axis separately would fail on the first value. The second target, (100, 100), must end at (44.375, 10) with ManualMoving false. The distance left is just under 20 units, so 40 frames are enough.

InCameraView gets its own test, because moving the camera inside the existing one would weaken that test's last check: a figure at the origin has to be hidden only because there is no main camera. From the corner the view spans x from 38.75 to 50 and y from 0 to 20, and I keep the points slightly off the borders to avoid rounding trouble. I leave the fixed framings alone: GetMidBottomPosition is documented with an x of minus half the view width, so their meaning on an off-centre map is not something a test should settle.

@@ -34,7 +34,23 @@
         camera->SetMain(true);
         return object->AddComponent<BICamera>();
     }
+    // A map away from the origin: x from 10 to 50, y from -40 to 20. With the
+    // reference view the camera itself stays within x 15.625 to 44.375 and
+    // y -30 to 10. The camera's z lies outside the box: only x and y count.
+    BICamera& MakeOffCentre() {
+        BICamera& map = Make();
+        map.SetBoundary(Engine::Bounds(Vector3(30, -10, 3), Vector3(40, 60, 2)));
+        map.SetPosition({30, -10, -10});
+        return map;
+    }
     Vector3 Pos() const { return object->GetTransform().Position(); }
+    void ExpectViewInside(const BICamera& map) const {
+        const Vector3 min = map.Boundary().Min(), max = map.Boundary().Max();
+        EXPECT_GE(Pos().x - map.CameraSize().x / 2, min.x - 1e-4f);
+        EXPECT_LE(Pos().x + map.CameraSize().x / 2, max.x + 1e-4f);
+        EXPECT_GE(Pos().y - map.CameraSize().y / 2, min.y - 1e-4f);
+        EXPECT_LE(Pos().y + map.CameraSize().y / 2, max.y + 1e-4f);
+    }
 
     Engine::SceneObject* object = nullptr;
     Engine::Camera* camera = nullptr;
@@ -86,6 +102,27 @@
     EXPECT_NEAR(Pos().x, -4 + 5.625f, 1e-4f);
 }
 
+TEST_F(MapCameraTest, ClampOnAMapAwayFromTheOrigin) {
+    BICamera& map = MakeOffCentre();
+    ExpectNear(Pos(), {30, -10, -10});
+    struct Case {
+        Vector3 asked, placed;
+    } cases[] = {
+        {{20, -25, -10}, {20, -25, -10}},
+        {{0, 0, -10}, {15.625f, 0, -10}},  // the origin is left of the map: 10 + 5.625
+        {{100, 100, -10}, {44.375f, 10, -10}},
+        {{-100, -100, -7}, {15.625f, -30, -7}},
+    };
+    for (const Case& c : cases) {
+        map.SetPosition(c.asked);
+        ExpectNear(Pos(), c.placed);
+    }
+    // Narrower than the view: at the left edge again, y clamped as before.
+    map.SetBoundary(Engine::Bounds(Vector3(30, -10, 0), Vector3(8, 60, 0)));
+    map.SetPosition({30, 100, -10});
+    ExpectNear(Pos(), {26 + 5.625f, 10, -10});
+}
+
 TEST_F(MapCameraTest, DragMovesTheMapWithTheFingerThenGlides) {
     BICamera& map = Make();
     map.SetBoundary(Engine::Bounds(Vector3(0.0f), Vector3(400, 400, 0)));
@@ -113,6 +150,56 @@
     EXPECT_EQ(map.Velocity(), Vector3(0.0f));
 }
 
+TEST_F(MapCameraTest, DragFollowsTheFingerOnBothAxes) {
+    struct Case {
+        float dx, dy;  // pixels; 96 px = 1 unit on either axis
+    } cases[] = {{0, 54}, {0, -54}, {-54, 108}};
+    for (const Case& c : cases) {
+        BICamera& map = Make();
+        map.SetBoundary(Engine::Bounds(Vector3(0.0f), Vector3(400, 400, 0)));
+        input().TouchDown(0, {540, 960});
+        world.RunFrame();
+        input().TouchMove(0, {540 + c.dx, 960 + c.dy});
+        world.RunFrame();
+        const Vector3 moved(c.dx / 96, c.dy / 96, 0.0f);
+        ExpectNear(Pos(), Vector3(0, 0, -10) - moved);
+        ExpectNear(map.Velocity(), moved * 10.0f);  // a 0.625 blend toward moved / (1/16 s)
+        input().TouchUp(0, {540 + c.dx, 960 + c.dy});
+        world.RunFrame();
+        object->Destroy();
+        world.RunFrame();
+    }
+}
+
+TEST_F(MapCameraTest, DragAndGlideStopAtTheEdges) {
+    struct Case {
+        Vector3 start;
+        float dx, dy;  // pixels, one unit outwards
+        Vector3 placed;
+    } cases[] = {
+        {{44, -10, -10}, -96, 0, {44.375f, -10, -10}},   // right
+        {{16, -10, -10}, 96, 0, {15.625f, -10, -10}},    // left
+        {{30, 9.5f, -10}, 0, -96, {30, 10, -10}},        // top
+        {{30, -29.5f, -10}, 0, 96, {30, -30, -10}},      // bottom
+        {{44, 9.5f, -10}, -96, -96, {44.375f, 10, -10}},  // the top right corner
+    };
+    for (const Case& c : cases) {
+        MakeOffCentre().SetPosition(c.start);
+        input().TouchDown(0, {540, 960});
+        world.RunFrame();
+        input().TouchMove(0, {540 + c.dx, 960 + c.dy});
+        world.RunFrame();
+        ExpectNear(Pos(), c.placed);
+        input().TouchUp(0, {540 + c.dx, 960 + c.dy});
+        for (int frame = 0; frame < 4; ++frame) {
+            world.RunFrame();
+            ExpectNear(Pos(), c.placed);
+        }
+        object->Destroy();
+        world.RunFrame();
+    }
+}
+
 TEST_F(MapCameraTest, TouchesOverTheUI) {
     BICamera& map = Make();
     map.SetBoundary(Engine::Bounds(Vector3(0.0f), Vector3(400, 400, 0)));
@@ -162,6 +249,10 @@
     world.RunFrame();
     EXPECT_NEAR(camera->OrthographicSize(), 12.0f, 1e-4f);
     EXPECT_NEAR(map.CameraSize().y, 24.0f, 1e-4f);
+    EXPECT_NEAR(map.CameraSize().x, 13.5f, 1e-4f);
+    map.SetPosition({1000, 1000, -10});  // the limits now: 200 - 13.5 / 2 and 200 - 24 / 2
+    ExpectNear(Pos(), {193.25f, 188, -10});
+    map.SetPosition({0, 0, -10});
     input().TouchMove(0, {540, 960});
     input().TouchMove(1, {560, 960});  // 200 -> 20: +3.6, held at 13
     world.RunFrame();
@@ -208,6 +299,21 @@
     map.FollowTarget(nullptr);
     world.RunFrame();
     ExpectNear(Pos(), {1.9f, 3.8f, -10});
+}
+
+TEST_F(MapCameraTest, FollowStopsAtTheBoundary) {
+    BICamera& map = MakeOffCentre();
+    Engine::SceneObject& target = world.CreateObject("Target");
+    target.GetTransform().SetPosition({100, -100, 5});
+    map.FollowTarget(&target.GetTransform());
+    for (int frame = 0; frame < 200; ++frame) {
+        world.RunFrame();
+        ExpectViewInside(map);
+    }
+    ExpectNear(Pos(), {44.375f, -30, -10});
+    target.GetTransform().SetPosition({30, -10, 5});  // back on the map: the camera leaves the corner
+    world.RunFrames(200);
+    ExpectNear(Pos(), {30, -10, -10});
 }
 
 Engine::Routine WaitFor(BICamera& map, bool& done) {
@@ -244,6 +350,23 @@
 
     map.MoveTo(10.0f, {});
     EXPECT_FALSE(map.ManualMoving());  // nothing to do
+}
+
+TEST_F(MapCameraTest, ScriptedMovesRunDiagonallyIntoTheCorner) {
+    BICamera& map = MakeOffCentre();
+    world.RunFrame();  // frames of 1/16 s: at 10 units/s a step is 0.625
+    const Vector3 targets[] = {{33, -6, -10}, {100, 100, -10}};
+    map.MoveTo(10.0f, targets);
+    ExpectNear(Pos(), {30.375f, -9.5f, -10});  // an eighth of the way (3, 4), 5 units long
+    world.RunFrames(7);
+    ExpectNear(Pos(), {33, -6, -10});
+    EXPECT_TRUE(map.ManualMoving());
+    for (int frame = 0; frame < 40; ++frame) {
+        world.RunFrame();
+        ExpectViewInside(map);
+    }
+    ExpectNear(Pos(), {44.375f, 10, -10});  // clamped on both axes
+    EXPECT_FALSE(map.ManualMoving());
 }
 
 TEST_F(MapCameraTest, DisablingDuringAMoveEndsItsWaiters) {
@@ -312,6 +435,26 @@
     EXPECT_FALSE(map.InCameraView(&t.GetTransform()));  // no main camera to project through
 }
 
+TEST_F(MapCameraTest, InCameraViewFromTheCornerOfTheMap) {
+    BICamera& map = MakeOffCentre();
+    map.SetPosition({100, 100, -10});  // the view: x from 38.75 to 50, y from 0 to 20
+    Engine::SceneObject& t = world.CreateObject("Figure");
+    struct Case {
+        Vector3 at;
+        bool visible;
+    } cases[] = {
+        {{49.9f, 19.9f, 0}, true},
+        {{38.9f, 0.1f, 0}, true},
+        {{38.6f, 10, 0}, false},   // left of the view
+        {{44, -0.2f, 0}, false},   // below
+        {{0, 0, 0}, false},        // the origin is off the map
+    };
+    for (const Case& c : cases) {
+        t.GetTransform().SetPosition(c.at);
+        EXPECT_EQ(map.InCameraView(&t.GetTransform()), c.visible) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(MapCameraTest, DisabledGestureIgnoresTouches) {
     BICamera& map = Make();
     map.SetBoundary(Engine::Bounds(Vector3(0.0f), Vector3(400, 400, 0)));
